Extra drive letters are handed out for mount points that can no longer be reached. When a file system is mounted on /mnt after another one on /mnt/usb, the older one lies hidden, yet it still gets a letter. That letter's root then names a path that is missing or belongs to the newer file system. A hidden mount should get no letter and should not count as a drive, so that the letters after it move up and the last letters are not wasted. The list that tests set should keep working as it is.

MachineExtraRoots takes the extra roots from /proc/self/mounts. It reads the device and the mount point of each line, unescapes the mount point, and keeps it when UnderExtraMountArea accepts it. After that it sorts the paths, drops duplicates and cuts the list at MaxExtraDrives. Nothing in this sequence asks whether the path still leads to the file system that the line describes.

On Linux it need not. A file system can be mounted on a directory that already has other mounts below it, and those lower mounts then disappear from view without being unmounted. The kernel keeps listing them with their full path, because they are still attached to the directory underneath. A mount table is therefore a list of what is attached, and it says nothing directly about what can be reached.

Suppose the root file system is mounted at "/", then a stick at /mnt/usb, and then a disk at /mnt. The present loop keeps both /mnt and /mnt/usb, so D: stands for /mnt and E: for /mnt/usb. The path /mnt/usb is now looked up on the disk, though. If the disk has no usb directory, E: is a drive whose root does not exist. If it has one, E: shows a directory of the disk as though it were a file system of its own.

This matters to callers because they take these answers at face value. The file list gets its directories from DriveRootHost and DriveCurrentHost, and the load command uses LogicalDriveCount. A hidden mount also takes a place in a list that is limited to 23 entries, so it can push out a mount that really can be used.

The tempting small fix is to stay with /proc/self/mounts and let a later line cancel earlier ones whose paths lie below it. That relies on line order being stacking order, which fails once a mount is moved: it may be older than the mounts that it now covers. The order is a guess, while the kernel offers the actual relation in /proc/self/mountinfo, where each line begins with the mount's own id and the id of its parent mount. I use that file instead.

Another option is to check each candidate with stat. That would catch a missing path, but not a directory of the same name on the covering file system, unless I also compared devices. It would also touch every mounted file system each time the list is built, and a network mount whose server is gone could block there. Working from the table alone keeps the question free of access to the drives themselves.

With the ids I can follow a lookup the way the kernel does. MountReachedBy starts above all listed mounts. At each step it looks at the mounts whose parent is the current one and whose mount point is the path or lies above it, and it enters the one with the shortest mount point, since a walk down the path meets that one first. When no such child is left, the current mount is the one that serves the path. A mount gets a root only if the lookup of its own mount point ends in that very mount.

For the example, give "/" the id 1, /mnt/usb the id 40 and /mnt the id 41, with 1 as the parent of the last two. Looking up /mnt/usb enters 1, then finds both 40 and 41 as candidates and takes 41 because "/mnt" is shorter. Mount 41 has no children, so the answer is 41 and not 40, and the stick is passed over. Looking up /mnt also ends in 41, so the disk is kept. The list is now just /mnt, D: is the only extra letter, and E: is free for the next reachable mount.

Two mounts stacked on the same directory need no special treatment. If 50 is at /mnt/usb and 51 is mounted on top of it, 51 has 50 as its parent and the same mount point. The lookup goes from 1 to 50 to 51, so only 51 passes, and /mnt/usb appears once, just as it does now after std::unique. I keep the sort and the unique call. The sort still determines the letters, and unique guards against a line that comes up twice if the table changes while it is being read.

The start of the walk deserves care. The topmost mount names a parent that is normally not in the table, and in a chroot whose root is no mount point, there may be no line for "/" at all. ReadMounts therefore sets the parent to NoMount whenever the parent's id is not listed, or when a mount names itself as its parent. The walk begins at NoMount, so both cases take the same route as the ordinary one. The same inconsistent read that could repeat a line could in theory also reuse an id and form a loop, so MountReachedBy takes at most as many steps as there are mounts.

The whole table has to be read before any path is judged, not just the lines under the three areas. A file system mounted over /run hides everything below /run/media, although /run itself is outside the areas. That is why ReadMounts keeps every line that it can parse, and the area test is applied only afterwards. The lookup is run just for mounts that pass that test, so the extra work should stay small on an ordinary machine.

The prefix test in UnderExtraMountArea is exactly what the lookup needs, except that it works only against fixed areas. I move it into AtOrUnder, which takes any directory and treats "/" separately, because there the character after the prefix is not a slash. "/mnt2" is still not under "/mnt", while "/mnt" and "/mnt/usb" still are. With std::strlen gone from that function, I also drop the cstring include, on the understanding that nothing else in the file uses it.

The escapes are the same in both tables, so UnescapeMountField keeps its job and only its comment names the other file. The mount point is now the fifth field and is still unescaped after the split. The price of the new source is that a system whose /proc has mounts but no mountinfo would get no extra drives. Linux has provided mountinfo for so long that I do not want a second reading path with weaker answers.

The list set through SetExtraDriveRootsForTests has no ids and is used as it stands, so tests that rely on it see the same letters and counts. For the same reason it cannot exercise the new rule. A test for that would need its own mount namespace, in which it mounts /mnt/usb and then /mnt, and it should pin down that only /mnt gets a letter. A second case should stack two mounts on one directory and expect a single letter, and a third should mount inside the covering file system and expect that inner mount to be kept.

@@ -1,6 +1,7 @@
 /*
  * Answers what a drive letter stands for. Letters from D: on are positions in the list that
- * ExtraRoots builds, from the test list when one is set and from the mount table otherwise. The
+ * ExtraRoots builds, from the test list when one is set and from the mount table otherwise. Mounts
+ * of the table that lie hidden under other mounts get no letter. The
  * list is built anew for each question, so a letter can change its directory between two calls
  * when something is mounted or unmounted. LogicalDriveCount and DriveRootHost both read it, and
  * the cap on its length keeps the last letter at Z:.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -24,7 +24,17 @@
 constexpr int DisketteDrives = 2; // A: and B:
 constexpr int MaxExtraDrives = 26 - 3;
 
-// /proc/self/mounts writes blanks, tabs, new lines and backslashes of mount
+// Stands for what is above the listed mounts. The kernel gives out no negative ids.
+constexpr int NoMount = -1;
+
+// One line of the mount table. The parent is the id of the mount that this one is attached to.
+struct Mount {
+    int id = NoMount;
+    int parent = NoMount;
+    std::string mountPoint;
+};
+
+// /proc/self/mountinfo writes blanks, tabs, new lines and backslashes of mount
 // points as octal escapes.
 std::string UnescapeMountField(const std::string &s) {
     std::string out;
@@ -45,28 +55,75 @@
     return out;
 }
 
+// True for dir itself and for all paths below it. Only "/" may end in a slash.
+bool AtOrUnder(const std::string &path, const std::string &dir) {
+    if (dir == "/") return true;
+    const std::size_t n = dir.size();
+    // The test for the slash keeps "/mnt2" out of "/mnt" while "/mnt" and "/mnt/usb" pass.
+    return path.compare(0, n, dir) == 0 && (path.size() == n || path[n] == '/');
+}
+
 bool UnderExtraMountArea(const std::string &mountPoint) {
     for (const char *area : {"/media", "/run/media", "/mnt"}) {
-        const std::size_t n = std::strlen(area);
-        // The test for the slash keeps "/mnt2" out while "/mnt" and "/mnt/usb" pass.
-        if (mountPoint.compare(0, n, area) == 0 && (mountPoint.size() == n || mountPoint[n] == '/'))
-            return true;
+        if (AtOrUnder(mountPoint, area)) return true;
     }
     return false;
 }
 
-std::vector<std::string> MachineExtraRoots() {
-    std::vector<std::string> roots;
-    std::ifstream in("/proc/self/mounts");
+// The whole table, since a mount outside the extra areas can hide one inside them.
+std::vector<Mount> ReadMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string device, mountPoint;
-        if (!(fields >> device >> mountPoint)) continue;
+        Mount m;
+        std::string device, root;
+        if (!(fields >> m.id >> m.parent >> device >> root >> m.mountPoint)) continue;
         // Unescaped only after the line is split at blanks, or a mount point with a blank in it
         // would be cut short.
-        mountPoint = UnescapeMountField(mountPoint);
-        if (UnderExtraMountArea(mountPoint)) roots.push_back(mountPoint);
+        m.mountPoint = UnescapeMountField(m.mountPoint);
+        mounts.push_back(m);
+    }
+    // The topmost mount names a parent that the table does not list. In a chroot there can be
+    // several such mounts and none at "/".
+    for (Mount &m : mounts) {
+        const int parent = m.parent;
+        const bool listed =
+            parent != m.id && std::any_of(mounts.begin(), mounts.end(),
+                                          [parent](const Mount &o) { return o.id == parent; });
+        if (!listed) m.parent = NoMount;
+    }
+    return mounts;
+}
+
+// The id of the mount in which a lookup of path ends. From each mount the lookup enters the child
+// that it meets first on the way down, which is the one with the shortest mount point; mounts that
+// this child covers are never entered.
+int MountReachedBy(const std::vector<Mount> &mounts, const std::string &path) {
+    int at = NoMount;
+    // Bounded, because a table that changes while it is read could list an id twice and so make a
+    // loop.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount *next = nullptr;
+        for (const Mount &m : mounts) {
+            if (m.parent == at && AtOrUnder(path, m.mountPoint) &&
+                (!next || m.mountPoint.size() < next->mountPoint.size()))
+                next = &m;
+        }
+        if (!next) break;
+        at = next->id;
+    }
+    return at;
+}
+
+std::vector<std::string> MachineExtraRoots() {
+    const std::vector<Mount> mounts = ReadMounts();
+    std::vector<std::string> roots;
+    for (const Mount &m : mounts) {
+        // A mount whose own path leads to another mount is hidden.
+        if (UnderExtraMountArea(m.mountPoint) && MountReachedBy(mounts, m.mountPoint) == m.id)
+            roots.push_back(m.mountPoint);
     }
     // Sorted first because unique drops only neighbouring duplicates, and cut last so that
     // duplicates use up no letters.
@@ -77,6 +134,7 @@
 }
 
 std::vector<std::string> ExtraRoots() {
+    // Taken as it stands: a test list has no mount ids that could tell a hidden mount.
     if (TestRoots) {
         std::vector<std::string> r = *TestRoots;
         if (r.size() > MaxExtraDrives) r.resize(MaxExtraDrives);
